LoadOrCreateDeviceId is hard to follow. It checks for the kept file, reads it, strips the newline, parses the text, reports two kinds of unusable file, draws a new identifier and writes it back, all in one body with nested branches and two try blocks. ParseDeviceId also spells out the same message opening twice, and it needs a per-character helper for a plain alphabet check. Please simplify this code so that the order of steps can be read at a glance and the shared wording exists once. Returned identifiers, log lines, exception types and message texts must stay exactly as they are.

LoadOrCreateDeviceId has a simple contract: use the override, else the kept identifier, else draw a new one and try to keep it. The present body hides that order. After the override check it calls exists, then opens an if for the existing file, a second if for readable content, and a try inside that for the parse. The successful return of a kept identifier sits at the deepest level, and the log call for an unreadable file sits in an else some distance from the condition it belongs to.

The cause is that the function handles every failure in place. There are three ways to end up without a usable kept identifier: the file is missing, it cannot be read, or its text is refused. All three mean the same thing to the rest of the function, namely that a new identifier is needed. The code expresses this by falling out of the nested blocks, so a reader has to trace each branch to be sure that it reaches MakeRandomDeviceId.

An optional result states that directly. I will move the reading half into ReadKeptDeviceId, which returns the identifier or nullopt and logs when a file is present but unusable. Inside it, the missing file and the unreadable file become early returns, so only the parse still needs a block of its own. ReadWholeFile already returns an optional string for the same kind of answer, so the new helper follows a convention that this code has.

The writing half goes into KeepDeviceId, which creates the directory, writes the file atomically and logs a std::runtime_error instead of passing it on. I considered leaving that try block where it is, since it is not nested. However, LoadOrCreateDeviceId would then still mix the decision with file handling. With both halves named, its body is the override, the kept identifier, the new identifier, the attempt to keep it, and the return.

KeepDeviceId takes the data directory as well as the file path. Deriving the directory with file.parent_path() would save a parameter, but the result can differ from what the caller passed, for example when the directory has a trailing slash. EnsureDirectory names the directory in its error, and that text ends up in the log line, so I pass the original path through. The comment about `id` still being returned below has to be reworded, because the return is no longer below the try block. The new wording says that a failure is logged and the caller can go on using `id`.

MakeRandomDeviceId must stay outside both helpers' try blocks. It throws std::system_error when the kernel gives no random bytes, and std::system_error derives from std::runtime_error. If the draw moved into KeepDeviceId's try block, the handler there would swallow the failure and log it as a file problem. LoadOrCreateDeviceId therefore keeps calling it directly, between the two helpers, and the exception still reaches the caller.

In ParseDeviceId both throw statements build the same opening from `where`, a fixed phrase and Quoted(text), and differ only in the rule they state. A local lambda, `refusal`, builds the std::invalid_argument from the rule text, and each check throws what it returns. I prefer that to a lambda which throws by itself, because the throw keyword then stays visible at each check. A free function would also work, but it would need `where` and `text` passed in twice, while the lambda captures them.

The character check uses std::all_of with IsAllowedCharacter, which in turn searches kAlphabet for one character. std::string_view already offers this as find_first_not_of: the text is acceptable exactly when no character outside kAlphabet is found. That makes IsAllowedCharacter unnecessary, and with it the <algorithm> header, since all_of is the call here that needs it. The empty text is refused by the length check before this point, so the fact that both forms accept an empty range makes no difference.

Take ParseDeviceId("a b", "--device-id"). At present all_of stops at the space, and the exception says --device-id: device identifier "a b" may hold only the characters A-Z a-z 0-9 _ -. In the new form find_first_not_of returns 1, which is not npos, and `refusal` joins the same opening, one space and the same rule into an identical message. That joining space needs care: today it is the first character of each rule literal, so the literals passed to `refusal` must start without it.

For the file path, take a kept file holding "abc" followed by two newlines. Today one newline is dropped, "abc" plus one newline is refused because of the remaining newline, the corrupt-file line is logged and a new identifier is drawn. ReadKeptDeviceId does the same stripping and the same logging, then returns nullopt, which leads to the same draw. With a single newline the text is "abc", and it comes back as the identifier without any log line in both versions.

The exists check might look redundant, because ReadWholeFile also gives nullopt for a file that is not there. I am keeping it, since it is what separates a first run from a damaged installation. Without it, every first start would log that the file cannot be read. The error_code form stays as well, so a failed check still counts as a missing file and does not throw. The order of log lines is also preserved: the complaint about the old file comes before any complaint about writing the new one.

No signature that callers use changes. The option parser and the photo address code call ParseDeviceId, and the device constructor calls LoadOrCreateDeviceId, all with the same arguments and results as before. The behaviours that tests should pin down are the full text of both refusals, the silent creation on a first run, the log line and replacement for a corrupt file, and an unwritable directory that still yields a valid identifier together with the line about keeping it for this run only. The message texts deserve the closest look, because assembling them from two parts is where a slip would be easiest to make.

@@ -8,7 +8,6 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -27,8 +26,6 @@
 // The mask in MakeRandomDeviceId yields 0 to 63, so a shorter alphabet would be indexed past its
 // end and a longer one never fully used.
 static_assert(kAlphabet.size() == 64);
-
-bool IsAllowedCharacter(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
 void FillWithEntropy(std::array<unsigned char, kGeneratedDeviceIdLength>& bytes) {
   std::size_t filled = 0;
@@ -55,6 +52,43 @@
   return content.str();
 }
 
+// The identifier kept in `file`, or nullopt when a new one is needed. A file that exists but cannot
+// be used is logged; a missing one is not.
+std::optional<std::string> ReadKeptDeviceId(const std::filesystem::path& file, const LogSink& log) {
+  std::error_code existsError;
+  // With the error_code form a failed check gives false instead of throwing, and the file is then
+  // treated as missing.
+  if (!std::filesystem::exists(file, existsError)) return std::nullopt;
+  const auto content = ReadWholeFile(file);
+  if (!content) {
+    log("device identifier file " + Quoted(file.string()) + " cannot be read, making a new identifier");
+    return std::nullopt;
+  }
+  // A trailing newline is tolerated, so a file edited by hand still reads.
+  std::string_view text = *content;
+  // Only one newline is dropped: "abc\n\n" becomes "abc\n", which ParseDeviceId refuses.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  try {
+    return ParseDeviceId(text, file.string());
+  } catch (const std::invalid_argument& error) {
+    log(std::string("device identifier file is corrupt, making a new identifier: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+// Writes `id` to `file` for the next run. A failure is logged and goes no further, so the caller can
+// still use `id`.
+void KeepDeviceId(const std::filesystem::path& dataDirectory, const std::filesystem::path& file, const std::string& id,
+                  const LogSink& log) {
+  try {
+    // The directory has to exist before the file can be written into it.
+    EnsureDirectory(dataDirectory);
+    WriteFileAtomically(file, id + "\n");
+  } catch (const std::runtime_error& error) {
+    log(std::string("device identifier is kept for this run only: ") + error.what());
+  }
+}
+
 }  // namespace
 
 std::string MakeRandomDeviceId() {
@@ -69,13 +103,15 @@
 }
 
 std::string ParseDeviceId(std::string_view text, std::string_view where) {
+  // Both refusals name the source and the text, and differ only in the rule that was broken.
+  const auto refusal = [&](const std::string& rule) {
+    return std::invalid_argument(std::string(where) + ": device identifier " + Quoted(text) + " " + rule);
+  };
   if (text.empty() || text.size() > kMaxDeviceIdLength) {
-    throw std::invalid_argument(std::string(where) + ": device identifier " + Quoted(text) + " must have 1 to " +
-                                std::to_string(kMaxDeviceIdLength) + " characters");
+    throw refusal("must have 1 to " + std::to_string(kMaxDeviceIdLength) + " characters");
   }
-  if (!std::all_of(text.begin(), text.end(), IsAllowedCharacter)) {
-    throw std::invalid_argument(std::string(where) + ": device identifier " + Quoted(text) +
-                                " may hold only the characters A-Z a-z 0-9 _ -");
+  if (text.find_first_not_of(kAlphabet) != std::string_view::npos) {
+    throw refusal("may hold only the characters A-Z a-z 0-9 _ -");
   }
   return std::string(text);
 }
@@ -84,34 +120,9 @@
                                  const LogSink& log) {
   if (override) return *override;
   const std::filesystem::path file = dataDirectory / kDeviceIdFileName;
-  std::error_code existsError;
-  // With the error_code form a failed check gives false instead of throwing, and the file is then
-  // treated as missing.
-  const bool exists = std::filesystem::exists(file, existsError);
-  if (exists) {
-    if (const auto content = ReadWholeFile(file)) {
-      // A trailing newline is tolerated, so a file edited by hand still reads.
-      std::string_view text = *content;
-      // Only one newline is dropped: "abc\n\n" becomes "abc\n", which ParseDeviceId refuses.
-      if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-      try {
-        return ParseDeviceId(text, file.string());
-      } catch (const std::invalid_argument& error) {
-        log(std::string("device identifier file is corrupt, making a new identifier: ") + error.what());
-      }
-    } else {
-      log("device identifier file " + Quoted(file.string()) + " cannot be read, making a new identifier");
-    }
-  }
+  if (const auto kept = ReadKeptDeviceId(file, log)) return *kept;
   const std::string id = MakeRandomDeviceId();
-  try {
-    // The directory has to exist before the file can be written into it. If either step throws,
-    // `id` is still returned below.
-    EnsureDirectory(dataDirectory);
-    WriteFileAtomically(file, id + "\n");
-  } catch (const std::runtime_error& error) {
-    log(std::string("device identifier is kept for this run only: ") + error.what());
-  }
+  KeepDeviceId(dataDirectory, file, id, log);
   return id;
 }
 
